A zero-order-hold leg can be built on a time grid that no integrator can cross. Boundaries such as -1e308 and 1e308 are each finite and strictly increasing, so `zoh_leg_new` accepts them, yet the length of that segment overflows to infinity. The record is supposed to be valid by construction, but this fault can only surface later, once the leg is propagated. Construction should refuse a grid with such a segment, with an invalid `time_grid` error that gives the index of the first offending segment, and report it before any endpoint error. Grids whose segment lengths are all finite must be accepted as they are today.

`zoh_leg_new` checks the cut and the options, then hands the grid and the controls to `zoh_schedule_new`, and then has the model check both endpoints. The schedule's documented checks on the boundaries are their count, that each one is finite, and that they strictly increase. All of these look at the boundaries themselves. None looks at the distance between two neighbours, which is the quantity an integration actually has to cover.

Finite boundaries do not imply a finite distance. The largest double is about 1.8e308, so for the grid -1e308, 1e308 the subtraction gives 2e308, which rounds to infinity. Under the present lines, with one control row, valid options and endpoints the model accepts, that grid passes `zoh_schedule_new`, passes both `validate_model` calls, and comes back as a successful record. The branch walk later passes those two times to a segment's computation as its start and end. What happens then probably depends on the integrator's step control, but it cannot be a meaningful end state, and the failure appears far from the argument that caused it.

The quantity to test is therefore `end(k) - start(k)` for each segment of the schedule. I compute exactly that difference and ask whether it is finite, rather than comparing the boundaries with some chosen limit. A limit would be arbitrary and could refuse grids that work today, whereas the difference is infinite precisely when the doubles cannot hold the length. A backward segment covers the same interval with the sign reversed, so a single test serves both shooting directions and the cut plays no part in it.

I test each segment and not the total span of the grid. Legs are shot segment by segment, so the overall length from first to last boundary never has to be representable. The grid -1e308, 0, 1e308 shows the difference: its total span overflows, but both segments last 1e308, which is finite. It is accepted now and stays accepted. With the new check, -1e308, 1e308 is refused with an `Invalid` error named `time_grid`, whose reason says that segment 0 is too long and that its duration must be finite.

The check belongs immediately after the schedule is built. By then the boundaries are known to be finite, increasing and one more than the rows, so the subtraction cannot involve a NaN or an infinite operand, and the index `k + 1` is always in range. Running it earlier, on the raw `time_grid`, would mean repeating those guarantees or blaming a segment length for a boundary that was itself infinite. The shared schedule constructor would be another possible home, but other code may build schedules through it, and the promise being broken here is the leg record's own.

This position does affect which error wins. An input with both an overflowing segment and a bad endpoint reports the endpoint today and will report the grid instead. I accept that because the time grid is part of the schedule, and the declared order is cut, options, schedule, then endpoints. The comment above `zoh_leg_new` has to mention the new step, since it spells the order out. Failures of the cut, the options or the schedule constructor still come first, exactly as before.

In the message I give the segment's index but not its interval. The segment error text elsewhere in this file prints boundaries through `float_text`, which writes doubles positionally without an exponent, so a value near 1e308 would take about three hundred digits per boundary. The index is enough to find the pair in the grid, and it is counted from zero, like the `k` in the segment errors.

A test should pin the refusal of -1e308, 1e308 with its error kind, its name and segment 0, and a grid such as -1e308, 1e308, 1.5e308 to show that the first offender is the one named. It should also pin the acceptance of -1e308, 0, 1e308 as the boundary between a long grid and a long segment. One case with an overflowing segment and a non-finite initial state would fix the order. The check is independent of the model, but running it for a control row of width four and one of width two covers both schedule types.

@@ -2,17 +2,41 @@
 #include "core/leg/zoh.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/dynamics/zoh_schedule.hpp"
 #include "core/float_text.hpp"
 #include "core/leg/sims_flanagan.hpp"
 #include "core/leg/zoh_branch.hpp"
 
 namespace orvex {
 
-// The checks run in a fixed order (cut finite, cut in 0..1, options, schedule, then both
-// endpoints), so the first failing one is the error returned. The grid and controls are moved into
-// the schedule.
+namespace {
+
+// Two finite boundaries can still lie further apart than a double can hold, and no integration
+// crosses an infinite interval. Only the single segments matter: each is propagated on its own, so
+// the span of the whole grid may overflow. The message leaves the boundaries out, because
+// float_text would write values of this size with hundreds of digits.
+template <std::size_t W>
+Status check_segment_durations(const ZohSchedule<W>& schedule) {
+    for (std::size_t k = 0; k < schedule.segments(); ++k) {
+        if (std::isfinite(schedule.end(k) - schedule.start(k))) continue;
+        std::string reason = "segment ";
+        reason += std::to_string(k);
+        reason += " is too long: its duration must be finite";
+        return CoreError::invalid("time_grid", std::move(reason));
+    }
+    return ok_status();
+}
+
+}  // namespace
+
+// The checks run in a fixed order (cut finite, cut in 0..1, options, schedule with its segment
+// durations, then both endpoints), so the first failing one is the error returned. The grid and
+// controls are moved into the schedule.
 template <ZohDynamicalModel M>
 Result<ZohLegRecord<M>> zoh_leg_new(const typename ZohLegRecord<M>::State& initial_state,
                                     std::vector<typename ZohLegRecord<M>::Row> controls,
@@ -24,6 +48,8 @@
     if (cut < 0.0 || cut > 1.0) return CoreError::invalid("cut", "must lie in 0..=1");
     ORVEX_CHECK(validate_integration_options(options));
     ORVEX_TRY(auto schedule, zoh_schedule_new(std::move(time_grid), std::move(controls)));
+    // The boundaries are finite and increasing from here on, so only an overflow can fail this.
+    ORVEX_CHECK(check_segment_durations(schedule));
     // forward_segment_count is set to 0 here and only takes its real value once both endpoint
     // checks have passed.
     ZohLegRecord<M> leg{options, std::move(schedule), initial_state, final_state, constants, cut, 0};
